The denomination screen shows how each row's pay splits into notes and coins, but not how much cash to fetch. Without the total row the user adds up columns by hand, and for a few chosen rows there is no sum at all. Negative pay also lowers the net-pay sum without reducing the notes needed. Under the grid, show the net pay, the cash needed and the pieces of each denomination for the selected rows, or for the whole sheet when no data row is selected. Offer a button that clears the selection. Grid contents and preview stay unchanged.

The screen exists so that a cashier knows what to fetch for the pay envelopes, yet the constructor lays out only a control bar and the grid. Nothing on the screen sums anything. The engine can append a total row when the user asks for one, but that row always covers the whole sheet and has to be requested before the division runs.

Two needs are left open. The first is a partial payout: the cashier pays some of the rows today and wants the notes for exactly those. The grid already lets the user select rows, but the selection has no effect on any figure. The second need is the amount of cash itself, which is not the same number as the net pay.

The difference comes from negative pay. By the engine's rules, a negative net pay takes part in the net-pay sums but contributes to no count. The total row's net pay can therefore be lower than the value of the notes in the same row. A cashier who draws the net-pay figure from the bank would come up short, and the screen gives no hint of it.

I take the cash from the counts and not from the net pay. `CashNeed` adds up `netFen` and the twelve counts separately, and `cashFen` multiplies each count by its value in `kDenominationFen`. Because the smallest denomination is one fen, a non-negative pay splits without remainder, so net pay minus cash is exactly the negative pay in the group. This also holds for department rows, whose net pay and counts are sums over employees, and there is no need to inspect each row's `split` flag.

As an example, take three employees with 150.00, -30.00 and 200.00. At present the grid shows three rows and, without the total row, no sum anywhere. With the total row it shows a net pay of 320.00 beside three 100元 and one 50元, which are worth 350.00. The new text reads "全部 3 行：实发工资 320.00 元，需取现金 350.00 元，共 4 张（枚）；负数工资 -30.00 元不付现金", followed by a line with "100元×3  50元×1".

If the user then selects only the third row, the present screen just highlights it. The new text becomes "选定 1 行：实发工资 200.00 元，需取现金 200.00 元，共 2 张（枚）", and the second line is "100元×2". The clause about negative pay disappears because the difference is zero for this group.

The total row needs care, since it repeats what the rows above it already hold. `selectedDataRows` keeps only indexes below `dataRows()`, so a selection that includes the total row does not count anything twice. When the total row is the only selected row, the list of data rows is empty and the text falls back to the whole sheet, which is also what that row stands for. An empty sheet gives an empty text, so the screen opens with a blank line under the grid.

The text has to follow two events: a changed selection and a replaced sheet. I connect one lambda to both `selectionChanged` and the model's `modelReset`. Listening to the selection alone would not be enough, because a model reset clears the selection without emitting `selectionChanged`, and the text would go on describing the old sheet. The selection model is attached to the model before my connection is made, so by the time the lambda runs the old selection is gone.

`showSheet` hands `sheet_` to the model, and `cmdDivide` assigns `sheet_` immediately before calling it. The lambda can therefore read `sheet_` directly, and its row numbers agree with the grid's. A division that throws returns before that assignment, so the grid, its selection and the cash text all keep describing the previous result.

I considered making the figures another row of the table, or reading them back from the cell texts. An extra row would alter the model's row count, which the program's tests check, and it would mix a figure that depends on the selection with the sheet's own contents. Parsing cell texts would turn amounts back into numbers although `DivideRow` already carries them as integers. A label under the grid leaves the model alone and computes in whole fen from start to finish.

The widgets can stay local to the constructor, captured by the lambda and parented to the screen, so the class needs no new members. The label has an object name, so that a test can find it, and it uses plain text with word wrap, so that a long breakdown does not force the window wider. Its minimum height is two text lines, which keeps the grid from changing height when the breakdown appears. With very wide content it may still wrap to a third line, which I accept.

Once a row is selected, the way back to the whole sheet is a Ctrl+click on it, which few cashiers will guess. The button 取消选定 clears the selection, and it is enabled only while something is selected. Its handler moves the focus to the grid first, because the button disables itself as soon as the selection is gone and the focus would otherwise jump to some other control.

The heading texts serve as denomination names in the breakdown, so the label and the grid cannot disagree about them. This needs the index of the first count column, which `showSheet` currently writes as the literal 3. I derive it once as `kFirstCountColumn` from `kDivideColumns` and `kDenominations`, which gives 15 - 12 = 3, and use it in both places, so the column widths come out as before.

A test should divide a department with one negative pay and check that the cash exceeds the net pay by that amount. It should then select one row, several rows, the total row alone, and the total row together with a data row, and compare the text of `lblCash` each time. It should also click `cmdClearSel` and expect the whole-sheet text again, and divide a second time with rows selected to show that the text starts over with the new sheet. The preview builds its job from `sheet_`, which the selection never touches, so the printout should still contain the whole sheet.

@@ -4,7 +4,8 @@
  * returned sheet in sheet_ and shows it again. Preview builds its print job from the same sheet_,
  * so it prints what the last successful division showed. Standard exceptions from the engine are
  * caught by guarded and shown as critical messages, and closing the screen asks for confirmation
- * first.
+ * first. The cash line under the grid tells the notes and coins to fetch for the selected rows, or
+ * for the whole sheet when no data row is selected; it is not part of the printed sheet.
  */
 #include "screens/interfaces/frmDivide.h"
 
@@ -20,13 +21,109 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace gzgl;
+
+namespace {
+
+// The count columns follow the code, the name and the net pay.
+constexpr int kFirstCountColumn =
+    exchange::kDivideColumns - static_cast<int>(exchange::kDenominations);
+
+// The cash a group of sheet rows takes. Net pay and cash are kept apart: a negative net pay lowers
+// the first but takes no notes, so the two differ by the negative pay in the group.
+struct CashNeed {
+    int rows = 0;
+    std::int64_t netFen = 0;
+    exchange::NoteCounts counts{};
+
+    void add(const exchange::DivideRow& row) {
+        ++rows;
+        netFen += row.netFen;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += row.counts[i];
+    }
+    // The value of the counted notes and coins.
+    std::int64_t cashFen() const {
+        std::int64_t fen = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            fen += counts[i] * exchange::kDenominationFen[i];
+        return fen;
+    }
+    std::int64_t pieces() const {
+        std::int64_t n = 0;
+        for (const std::int64_t count : counts)
+            n += count;
+        return n;
+    }
+    // The sum of the negative pay: zero or below.
+    std::int64_t negativeFen() const { return netFen - cashFen(); }
+};
+
+// The selected rows without the total row, which repeats the rows above it.
+std::vector<int> selectedDataRows(const QTableView* grid, const exchange::DivideSheet& sheet) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < sheet.dataRows())
+            rows.push_back(index.row());
+    return rows;
+}
+
+// The need of the given data rows; of every data row when none is given.
+CashNeed cashNeed(const exchange::DivideSheet& sheet, const std::vector<int>& rows) {
+    CashNeed need;
+    if (rows.empty()) {
+        for (int r = 0; r < sheet.dataRows(); ++r)
+            need.add(sheet.rows[static_cast<std::size_t>(r)]);
+    } else {
+        for (const int r : rows)
+            need.add(sheet.rows[static_cast<std::size_t>(r)]);
+    }
+    return need;
+}
+
+// Fen as yuan with two decimals, without a detour through floating yuan.
+QString yuanText(std::int64_t fen) {
+    const std::int64_t magnitude = fen < 0 ? -fen : fen;
+    const QString sign = fen < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude / 100) +
+           QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sums on the first line, the denominations that are needed on the second; empty for a sheet
+// without data rows.
+QString cashText(const exchange::DivideSheet& sheet, const std::vector<int>& rows) {
+    const CashNeed need = cashNeed(sheet, rows);
+    if (need.rows == 0)
+        return {};
+    QString text = rows.empty() ? QStringLiteral("全部 %1 行：").arg(need.rows)
+                                : QStringLiteral("选定 %1 行：").arg(need.rows);
+    text += QStringLiteral("实发工资 %1 元，需取现金 %2 元，共 %3 张（枚）")
+                .arg(yuanText(need.netFen), yuanText(need.cashFen()), QString::number(need.pieces()));
+    if (need.negativeFen() != 0)
+        text += QStringLiteral("；负数工资 %1 元不付现金").arg(yuanText(need.negativeFen()));
+    const std::vector<std::string> headings = sheet.headings();
+    QStringList notes;
+    for (std::size_t i = 0; i < need.counts.size(); ++i)
+        if (need.counts[i] != 0)
+            notes << QStringLiteral("%1×%2").arg(
+                qs(headings[static_cast<std::size_t>(kFirstCountColumn) + i]),
+                QString::number(need.counts[i]));
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n") + notes.join(QStringLiteral("  "));
+    return text;
+}
+
+} // namespace
 
 // The reset brackets the whole replacement so that views drop their old indexes. The heading count
 // sets the column count, and data reads cells_ without bounds checks, so each row must have at
@@ -122,6 +219,14 @@
         return model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     });
 
+    auto* lblCash = new QLabel(this);
+    lblCash->setObjectName("lblCash");
+    lblCash->setTextFormat(Qt::PlainText);
+    lblCash->setWordWrap(true);
+    // Room for both lines from the start, so that the grid keeps its height.
+    lblCash->setMinimumHeight(2 * lblCash->fontMetrics().lineSpacing());
+    auto* cmdClearSel = namedButton(this, "cmdClearSel", QStringLiteral("取消选定"));
+
     auto* bar = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("部门(单位)："), this);
     label->setBuddy(txtDep);
@@ -136,6 +241,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(msfDivide, 1);
+    auto* cashBar = new QHBoxLayout;
+    cashBar->addWidget(lblCash, 1);
+    cashBar->addWidget(cmdClearSel);
+    layout->addLayout(cashBar);
 
     connect(cmdDep, &QPushButton::clicked, this, [this] {
         frmDepHelp help(s_, this);
@@ -146,6 +255,18 @@
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmDivide::cmdDivide);
     connect(cmdPreview, &QPushButton::clicked, this, &frmDivide::cmdPreview_Click);
+    const auto showCash = [this, lblCash, cmdClearSel] {
+        lblCash->setText(cashText(sheet_, selectedDataRows(msfDivide, sheet_)));
+        cmdClearSel->setEnabled(msfDivide->selectionModel()->hasSelection());
+    };
+    // A model reset drops the selection without a selectionChanged, so both signals are needed.
+    connect(msfDivide->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCash);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCash);
+    connect(cmdClearSel, &QPushButton::clicked, this, [this] {
+        // The button disables itself with the selection gone: the grid takes the focus first.
+        msfDivide->setFocus();
+        msfDivide->clearSelection();
+    });
     auto* keys = new EnterKeys(this);
     keys->on(txtDep, [this] { cmdDivide(); });
 
@@ -155,7 +276,7 @@
         monthly::RefreshMonthData(s_);
         txtDep->setText(qs(exchange::defaultDepartment(s_)));
     });
-    // Shows sheet_, which is still empty before the first division.
+    // Shows sheet_, which is still empty before the first division; the cash line starts blank.
     showSheet();
 }
 
@@ -176,7 +297,7 @@
     request.department = ss(txtDep->text());
     request.total = chkResult->isChecked();
     exchange::DivideResult result;
-    // On an exception sheet_ and the grid keep the previous result.
+    // On an exception sheet_, the grid, its selection and the cash line keep the previous result.
     if (!guarded([&] { result = exchange::cmdDivide(s_, request, progress_); }))
         return;
     // A refused request is reported, and the earlier sheet stays on screen.
@@ -189,12 +310,13 @@
 }
 
 void frmDivide::showSheet() {
+    // The model's reset clears the selection and renews the cash line from sheet_.
     model_->setSheet(sheet_);
     // The twelve count columns share one width, that of the widest
     // heading, so that the notes read as a table; wider figures widen theirs.
     const int countWidth =
         msfDivide->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("100元")) + 16;
-    widths_->apply([countWidth](int c) { return c >= 3 ? countWidth : 0; });
+    widths_->apply([countWidth](int c) { return c >= kFirstCountColumn ? countWidth : 0; });
 }
 
 void frmDivide::cmdPreview_Click() {
